The log clean-up test checks the expiry of the daily timer much less closely than the clean-up at start. It fires the timer once and looks at one old file, so a clean-up on the timer that also deletes recent logs or unrelated files goes unnoticed. The files that must stay should be checked after an expiry too, with more than one old log and more than one expiry. A log that is too young at start and passes the age limit while the client runs should be covered as well. The test files should leave the shared log folder even when a fatal check ends a test early.

The present test writes five files into the log folder, builds the composition and checks that old.log is gone while recent.log, capital.LOG, rotated.log.1 and notes.txt are still there. It then writes stale.log with an age of 15 days, invokes the timer's timeout signal and checks that stale.log is gone. After that single check it removes the four kept files by hand and ends.

The second half is therefore weaker than the first. At start, both directions are pinned: what goes and what stays. On the timer, only one direction is pinned, for one file. The kept files still lie in the folder at that moment, but the next thing that happens to them is fs::remove, and its result is not looked at.

A concrete case shows the gap. Suppose the handler connected to the timer deletes everything in the folder, whatever its name or age. With the present lines, stale.log is gone, the check passes, and the four calls of fs::remove find nothing to delete, which is no error. With the new lines, the same handler fails four checks in the first round, one each for recent.log, capital.LOG, rotated.log.1 and notes.txt, and each message names its file.

A second case concerns the number of files. There is one old log at start and one before the expiry, so a clean-up that stops after its first match passes today. I add older.log and staler.log, both 400 days old, next to the two files that are 15 days old. Whichever file such a clean-up meets first, the other one remains and its check fails. The age of 400 days also covers a file that is far past the limit and not just beyond it.

The test's name speaks of every expiry, yet the signal is invoked once. I put the writing, the firing and the checks into a loop of two rounds, with SCOPED_TRACE giving the round. Both old files are written anew in each round, so the second round has something to remove, and a handler that works only the first time is noticed.

There is also a case that the daily timer exists for and that no line here reproduces. A log file is too young when the client starts, the client keeps running, and days later the file is past the limit. stale.log does not show this, because it appears after the start and is already old. The new test writes running.log with an age of 13 days, builds the composition and sees that the file stays. It then fires the timer once with the file still at that age, sets the age to 15 days and fires again. The first expiry must leave the file and the second must remove it, while young.log, one day old, stays throughout.

I make the checks on running.log before the age change fatal. If the file were already missing, setting its time would throw from fs::last_write_time, and the test would end with an exception that hides the real cause. A fatal check stops at the right line with a readable message instead.

More fatal checks make the removal at the end of the test more important. Today the four kept files are deleted by the last statement, which stands after ASSERT_NE on the timer and ASSERT_TRUE on the invocation. If either of them fails, the test returns at once and the files stay in the folder that the whole program shares. Moreover, the hand-written list does not contain old.log or stale.log, so a clean-up that fails to delete them leaves them behind even when the test runs to its last line.

For that reason I replace the free function writeAged with a small class, AgedFiles, which remembers each name it writes and removes the files in its destructor. The object is declared before the composition, so it is destroyed after it, and the removal happens on every way out of the test. The destructor uses the overload of fs::remove that takes a std::error_code, because an exception must not leave a destructor. Names that the clean-up has already deleted, or that a loop has recorded twice, do no harm, since removing a missing file is not an error.

I considered keeping writeAged and adding only the missing checks. That would be shorter, but each new file would then need an entry in the removal list, and the new test would need a list of its own with the same weakness on an early return. A fixture class is another possibility. It would have to carry a different test suite name, however, because one suite cannot mix TEST and TEST_F, and these tests belong to CompositionTest. A local object avoids that and serves both tests.

Setting the age becomes an operation of its own, because the new test has to age a file that already exists without writing it again. Writing a file still sets the time after the content, as writeAged does, since the write would otherwise move the time back to now. The calculation itself is unchanged: now minus 24 hours for each day.

I deliberately do not move the ages closer to the limit. WindowManage documents that the clean-up deletes files older than 14 days, so a file of 14 days and one hour is tempting. Whether the handler counts elapsed hours or calendar days is something I would still have to check, and the two can disagree about exactly such a file. The values 13 and 15 are clear under both readings, and the comment above the test already states the limit in these terms.

The kept names are used in two places now, at start and in the loop, so they move into one constant array, kKeptFiles. Otherwise the two checks could drift apart when somebody adds another name. The comment on the first test says why there are two old files, and it keeps the explanation that only names ending in lower-case .log are cleaned up.

What the tests pin down after this is the same contract at both moments: old logs go, all of them, and everything else stays. The existing checks on the timer remain, namely that it exists, is active and has an interval of 24 hours, and so does the way of firing it by name, which spares a wait of a day. The checks still follow the invocation directly, so the clean-up must run within that call. The headers string, system_error and vector are included because the new class uses them directly.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <optional>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -104,44 +107,103 @@
     EXPECT_TRUE(mark.contains("The translation :/trans/translate/Navlo_en_US.qm.qm did not load."));
 }
 
-void writeAged(const std::string& path, int days)
-{
-    testsupport::writeFile(path, "old\n");
-    // The time is set after the write, since writing would move it back to now.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
-}
-
-// The limit lies between 13 and 15 days: old.log goes and recent.log stays. The other three files
-// are 30 days old and still stay, which shows that only names ending in lower-case .log are
-// cleaned up.
+// Puts files of a given age into the log folder. The whole program shares that folder, so what was
+// written goes again with this object, also when a fatal check leaves the test early.
+class AgedFiles final {
+public:
+    AgedFiles() : m_folder(AppPaths::LogFolder().toStdString()) { fs::create_directories(m_folder); }
+    ~AgedFiles()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        for (const std::string& name : m_names)
+            fs::remove(path(name), ignored);
+    }
+    AgedFiles(const AgedFiles&) = delete;
+    AgedFiles& operator=(const AgedFiles&) = delete;
+
+    void write(const std::string& name, int days)
+    {
+        m_names.push_back(name);
+        testsupport::writeFile(path(name), "old\n");
+        // The time is set after the write, since writing would move it back to now.
+        setAge(name, days);
+    }
+    void setAge(const std::string& name, int days)
+    {
+        fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    bool exists(const std::string& name) const { return fs::exists(path(name)); }
+
+private:
+    std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+    std::string m_folder;
+    std::vector<std::string> m_names;
+};
+
+// What the clean-up leaves alone, at start and on every expiry.
+constexpr const char* kKeptFiles[] = {"recent.log", "capital.LOG", "rotated.log.1", "notes.txt"};
+
+// The limit lies between 13 and 15 days: old.log goes and recent.log stays. older.log goes as
+// well, so a clean-up that stops after its first match is noticed. The other three files are 30
+// days old and still stay, which shows that only names ending in lower-case .log are cleaned up.
 TEST(CompositionTest, oldLogFilesGoAtStartAndAgainOnEveryExpiryOfTheDailyTimer)
 {
-    const std::string logs = AppPaths::LogFolder().toStdString();
-    fs::create_directories(logs);
-    writeAged(logs + "/old.log", 15);
-    writeAged(logs + "/recent.log", 13);
-    writeAged(logs + "/capital.LOG", 30);
-    writeAged(logs + "/rotated.log.1", 30);
-    writeAged(logs + "/notes.txt", 30);
-
-    maintest::Composed composed;
-    EXPECT_FALSE(fs::exists(logs + "/old.log"));
-    for (const char* kept : {"/recent.log", "/capital.LOG", "/rotated.log.1", "/notes.txt"})
-        EXPECT_TRUE(fs::exists(logs + kept)) << kept;
+    AgedFiles files;
+    files.write("old.log", 15);
+    files.write("older.log", 400);
+    files.write("recent.log", 13);
+    files.write("capital.LOG", 30);
+    files.write("rotated.log.1", 30);
+    files.write("notes.txt", 30);
+
+    maintest::Composed composed;
+    EXPECT_FALSE(files.exists("old.log"));
+    EXPECT_FALSE(files.exists("older.log"));
+    for (const char* kept : kKeptFiles)
+        EXPECT_TRUE(files.exists(kept)) << kept;
 
     QTimer* timer = composed.parts().logCleanupTimer;
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 24 * 60 * 60 * 1000);
-    // Written after the start-up clean-up has run, so only the timer can remove it.
-    writeAged(logs + "/stale.log", 15);
-    // Fires the timer's signal by name, which spares the test the wait of a day. The file is
-    // checked right after, so the clean-up must run within this call.
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE(expiry);
+        // Written after the earlier clean-up has run, so only this expiry can remove them.
+        files.write("stale.log", 15);
+        files.write("staler.log", 400);
+        // Fires the timer's signal by name, which spares the test the wait of a day. The files are
+        // checked right after, so the clean-up must run within this call.
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        EXPECT_FALSE(files.exists("stale.log"));
+        EXPECT_FALSE(files.exists("staler.log"));
+        for (const char* kept : kKeptFiles)
+            EXPECT_TRUE(files.exists(kept)) << kept;
+    }
+}
+
+// What the daily timer is for: a client that runs for days meets files that were too young when it
+// started.
+TEST(CompositionTest, aLogFileThatPassesTheAgeLimitWhileTheClientRunsGoesOnTheNextExpiry)
+{
+    AgedFiles files;
+    files.write("running.log", 13);
+    files.write("young.log", 1);
+
+    maintest::Composed composed;
+    // Fatal, because the age of a missing file could not be changed below.
+    ASSERT_TRUE(files.exists("running.log"));
+    QTimer* timer = composed.parts().logCleanupTimer;
+    ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    EXPECT_FALSE(fs::exists(logs + "/stale.log"));
-    // The kept files are removed by hand so that they do not stay in the shared log folder.
-    for (const char* name : {"/recent.log", "/capital.LOG", "/rotated.log.1", "/notes.txt"})
-        fs::remove(logs + name);
+    ASSERT_TRUE(files.exists("running.log")) << "an expiry before the limit leaves the file";
+
+    // Two days pass for this file alone.
+    files.setAge("running.log", 15);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_FALSE(files.exists("running.log"));
+    EXPECT_TRUE(files.exists("young.log"));
 }
 
 TEST(CompositionTest, recordingsAreNamedAfterTheDeviceModelAndTheVersionCheckAsksInTheSettingsLanguage)
